The Show Changes dialog always opens with today in both date boxes, and any other period has to be worked out and typed by hand. Looking back over the past week or the month so far means counting days, and reporting on all dates means clearing two boxes. The second date box also has no label, although the first one says "Start".

Let the programmer fill both boxes with one click for today, the last seven days, this month so far, or all dates, and label the end box. The dialog should still open on today, and both boxes should stay editable.

When the dialog loads, it formats `platform::today()` once as "mm/dd/yyyy" and puts that same text into `txtStartDate` and `txtEndDate`. This suits a report on the day's work and nothing else. For any other period, the programmer has to work out the dates and type them with the right separator. For an unrestricted report, they have to empty both boxes, because the label above them says "Date Range - Blank = All".

The grid has a second, smaller problem. Row 3 holds a "Start" label, the start box and then the end box, and the end box has no caption. While both boxes hold the same date, this hardly shows. Once one click can put two different dates into them, the programmer should be able to tell at a glance which box is which, so I want an "End" label as part of the same work.

I add four buttons under the date boxes: "Today", "Last 7 Days", "This Month" and "All Dates". A combo box is the obvious alternative, but it shows a current choice, and that choice becomes wrong as soon as someone edits a date by hand. It would then need a custom entry and code to keep it in step with the text. A button only writes into the boxes, so the boxes remain the single statement of the range, and typing over a filled-in date works as it does for any text box.

Each range is a row in a small table: object name, caption, tooltip and a function that gives the first day for a given today. The end is today in every dated range, so only the start needs a rule. "All Dates" has no such function, and a null pointer there means that both boxes are cleared. The constructor loops over the table, so another range that ends today needs one more row and, at most, one more small function.

The date arithmetic needs some care, because `platform::Date` is a plain year, month and day with comparisons and no way to step back by days. Subtracting from `day` by hand would go wrong at the start of a month. I convert to `QDate`, call `addDays(-6)` and convert back, which handles month lengths, leap years and the turn of the year. The offset is six because today itself counts as one of the seven days. "This Month" needs no arithmetic, since it keeps the year and month and sets the day to 1.

Take 3 March 2024 as today, with "/" as the separator. At present the boxes open with 03/03/2024 and 03/03/2024, and the programmer has to type the rest. With the new buttons, the dialog still opens with those two values. "Last 7 Days" then gives 02/26/2024 and 03/03/2024, crossing the leap day correctly. "This Month" gives 03/01/2024 and 03/03/2024, and "All Dates" leaves both boxes empty. On the first day of a month, "This Month" and "Today" give the same pair, which is right for a month that has only just begun.

I keep `platform::today()` as the source of the date instead of calling `QDate::currentDate()`. The platform function honours the `QM_TODAY` override, so a button that asked Qt for the date could disagree with the value the dialog opens with. `QDate` is therefore used only for stepping back. The text still goes through `platform::formatDate` with the same picture and `platform::dateSeparator()`, so a filled-in date has exactly the form of the opening one, and whatever reads the boxes meets no new format.

The opening values and the "Today" button should not be two copies of the same rule, so both go through `fillDates` with `sameDay`. The function reads today's date when it is called, not when the dialog is built. If the dialog stays open past midnight, a click on "Today" gives the new day, while the text already in the boxes stays as it is until someone clicks or types. The new functions live in the anonymous namespace, and `fillDates` takes the form by reference. It can do so because the text boxes are public members, so the class declaration needs no change.

Keyboard order is easy to disturb here. The text boxes use the product's dialog behaviour, where Enter moves to the next control as Tab does, and Qt's default tab order follows the order in which the controls are created. I therefore create the range buttons after `pbHelp`. They come at the end of the tab order, even though they sit beneath the date boxes on screen. Placing them straight after the end box would follow the layout more closely, but it would put four extra stops on the path that existing users take with the Enter key.

The buttons go through the existing `button` helper, which switches `autoDefault` off, so none of them becomes an automatic default button. The helper gains an optional tooltip argument that it passes on to `platform::commandButton`. The calls that make OK, Cancel and Help are unaffected, because the argument defaults to null. The tooltips are useful mainly for "This Month" and "Last 7 Days", where someone may wonder whether the range runs to the end of the month or whether today is counted.

In the layout, the grid grows from three columns to four to make room for the "End" label, so the items that spanned three columns now span four. The range buttons take a row of their own below the dates. The dialog probably becomes somewhat wider. That should do no harm, because `adjustSize()` runs after the controls are in place and the form is centred after that. The opening comment of the source should mention the ranges too, since it sums up what the dialog does.

A test should set `QM_TODAY` to 2024-03-03 and `QM_DATE_SEPARATOR` to "/", open the dialog, and check that both boxes hold 03/03/2024. It should then click each range button by its object name and compare both texts with the values above. A second case with a day in early January would pin the step back into the previous year. It is also worth clicking "Today" after "All Dates", to show that cleared boxes fill again, and checking that a click on a range leaves `txtProgrammer` unchanged.

@@ -1,5 +1,6 @@
-// The Show Changes dialog: its boxes start with the programmer's own name and today, and OK
-// writes the report and hands it to the text viewer.
+// The Show Changes dialog: its boxes start with the programmer's own name and today, a row of
+// buttons fills the date boxes with the usual ranges, and OK writes the report and hands it to
+// the text viewer.
 #include "changes/ui/frmShowChanges.h"
 
 #include "changes/CleanupGlue.h"
@@ -13,6 +14,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowBinding.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +28,64 @@
 namespace qm::changes {
 namespace {
 
-QPushButton *button(const char *name, const char *caption, QWidget *parent)
+/// Gives the first day of a date range that ends today.
+using FirstDay = platform::Date (*)(const platform::Date &today);
+
+platform::Date sameDay(const platform::Date &today)
 {
-    auto *b = platform::commandButton(parent, name, caption);
+    return today;
+}
+
+platform::Date sixDaysBefore(const platform::Date &today)
+{
+    const QDate day = QDate(today.year, today.month, today.day).addDays(-6);
+    return {day.year(), day.month(), day.day()};
+}
+
+platform::Date firstOfMonth(const platform::Date &today)
+{
+    return {today.year, today.month, 1};
+}
+
+/// A date range offered as a button; without a first day it is all dates.
+struct DateRange
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    FirstDay firstDay;
+};
+
+constexpr DateRange kDateRanges[] = {
+    {"pbToday", "Today", "Today only", sameDay},
+    {"pbLastSevenDays", "Last 7 Days", "Today and the six days before it", sixDaysBefore},
+    {"pbThisMonth", "This Month", "From the first of the month to today", firstOfMonth},
+    {"pbAllDates", "All Dates", "Clears both date boxes", nullptr},
+};
+
+QString dateText(const platform::Date &date)
+{
+    return platform::toQString(
+        platform::formatDate(date, "mm/dd/yyyy", platform::dateSeparator()));
+}
+
+/// Fills both date boxes with a range that ends today, or clears them when there is no first day.
+void fillDates(frmShowChanges &form, FirstDay firstDay)
+{
+    if (!firstDay) {
+        form.txtStartDate->clear();
+        form.txtEndDate->clear();
+        return;
+    }
+    const platform::Date today = platform::today();
+    form.txtStartDate->setText(dateText(firstDay(today)));
+    form.txtEndDate->setText(dateText(today));
+}
+
+QPushButton *
+button(const char *name, const char *caption, QWidget *parent, const char *toolTip = nullptr)
+{
+    auto *b = platform::commandButton(parent, name, caption, toolTip);
     b->setAutoDefault(false);
     return b;
 }
@@ -63,16 +120,28 @@
     pbCancel = button("pbCancel", "Cancel", this);
     pbHelp = button("pbHelp", "Help", this);
 
+    // Made last, so that Tab and Enter go through the other controls first.
+    auto *ranges = new QHBoxLayout;
+    for (const DateRange &range : kDateRanges) {
+        auto *b = button(range.name, range.caption, this, range.toolTip);
+        connect(b, &QPushButton::clicked, this, [this, firstDay = range.firstDay] {
+            fillDates(*this, firstDay);
+        });
+        ranges->addWidget(b);
+    }
+
     auto *which = new QVBoxLayout(fraWhichChanges);
     which->addWidget(rbCurrentFile);
     which->addWidget(rbAllFiles);
     auto *boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Programmer - Blank = All"), this), 0, 0, 1, 3);
-    boxes->addWidget(txtProgrammer, 1, 0, 1, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("Date Range - Blank = All"), this), 2, 0, 1, 3);
+    boxes->addWidget(new QLabel(QStringLiteral("Programmer - Blank = All"), this), 0, 0, 1, 4);
+    boxes->addWidget(txtProgrammer, 1, 0, 1, 4);
+    boxes->addWidget(new QLabel(QStringLiteral("Date Range - Blank = All"), this), 2, 0, 1, 4);
     boxes->addWidget(new QLabel(QStringLiteral("Start"), this), 3, 0);
     boxes->addWidget(txtStartDate, 3, 1);
-    boxes->addWidget(txtEndDate, 3, 2);
+    boxes->addWidget(new QLabel(QStringLiteral("End"), this), 3, 2);
+    boxes->addWidget(txtEndDate, 3, 3);
+    boxes->addLayout(ranges, 4, 0, 1, 4);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(pbOk);
     buttons->addWidget(pbCancel);
@@ -90,11 +159,8 @@
     connect(pbHelp, &QPushButton::clicked, this, &frmShowChanges::pbHelp_Click);
 
     // Form_Load: the own name and today in both date boxes.
-    const std::string today =
-        platform::formatDate(platform::today(), "mm/dd/yyyy", platform::dateSeparator());
     txtProgrammer->setText(platform::toQString(common::settings().programmer()));
-    txtStartDate->setText(platform::toQString(today));
-    txtEndDate->setText(platform::toQString(today));
+    fillDates(*this, sameDay);
 
     adjustSize();
     platform::CenterForm(*this);
